Test databases from `LogFiller::make()` can carry row times that nobody asked for. When `options.start` is not in UTC, the stored Fecha differs from what `fecha()` gives for the same row, so comparisons between the two fail. When the start is invalid, or the rows run outside the years 1000 to 9999, `make()` still fills the tables with meaningless or badly sorting dates and reports success. Stored times should match `fecha()`. Options that cannot give usable times should be refused with a reason, leaving any database already at the path untouched. Filling no rows should work with any start.

`LogFiller` has two ways of saying when row i happened. `fecha()` adds `i * options.stepSeconds` to `options.start` and prints the result in the start's own time spec. `make()` takes `options.start.toSecsSinceEpoch()`, adds the same product and prints it with `gmtime_r`, which is always UTC. The two agree for the default start, but nothing in `make()` ensures that they agree for another one.

That matters because the tests of the log viewer, the reports and the lazy result set compare a stored Fecha with `LogFiller::fecha(options, i)`. The pair is a contract: `make()` writes the row and `fecha()` predicts it. Whenever they part, a test fails in a way that points at the code under test and not at the test data.

Take a start of 2010-01-01 00:00:00 at a fixed offset of two hours ahead of UTC, with a step of 10 seconds. For i = 6, `fecha()` gives 2010-01-01 00:01:00. The present loop formats the same instant in UTC and stores 2009-12-31 22:01:00, which even falls in another year. With the new code the row goes through `fecha()` itself, so 2010-01-01 00:01:00 is stored.

The second weakness is the year. `formatFecha()` gives `strftime` 20 bytes, which is exactly enough for 19 characters and the terminator. A five-digit year needs 21 bytes. `strftime` then returns 0 and leaves the contents of the buffer unspecified, but the return value is ignored and the buffer is bound with length -1, as if it held a good string.

A start of 9999-12-31 23:59:50 UTC with two Lectura rows and a step of 10 seconds shows it. Row 0 is fine, while row 1 falls on the first second of year 10000 and is bound from a buffer with no dependable contents. With the new check `make()` returns false, and the message reads "2 rows at steps of 10 s from 9999-12-31 23:59:50 leave the years 1000 to 9999".

The lower bound needs the same care. `strftime` does not promise to pad `%Y` with zeros, so a year such as 900 may come out with three digits where `fecha()` prints four. A three-digit year also sorts wrongly as text against a four-digit one. Refusing years below 1000 is simpler than a private padding rule for dates that a log database has no use for.

An invalid `QDateTime` is the third case. It has no meaningful epoch time, so the rows get dates that nobody chose, while `fecha()` has no time to print. I refuse it with its own message, because a complaint about the year range would send the reader looking for the wrong mistake.

The most obvious fix for the time spec is to call `fecha()` for every row and drop `formatFecha()`. It would be correct, but these fills are meant to be fast, with rows counted up to a million, and the `strftime` route was probably chosen to avoid building a `QDateTime` and a `QString` per row. I therefore keep that route for a start in UTC and use `fecha()` for the others. The other way round, refusing a start outside UTC, would be shorter, but `fecha()` already handles such a start properly, and its comment promises the start's own time spec.

Adding a constant `offsetFromUtc()` to the epoch seconds is tempting too, since it would keep the fast route for all starts. It only holds for fixed offsets. With local time or a named zone, a long fill crosses daylight saving changes, and the offset taken from the first row would be wrong afterwards. When the clocks go back, the text repeats an hour; the stored rows will then repeat it as well, because that is what `fecha()` says.

There is one smaller trap within UTC. If the start has milliseconds and lies before 1970, turning it into whole epoch seconds probably rounds toward zero, which is one second later than the text that `fecha()` prints. The fast route is therefore limited to starts whose `msec()` is 0. Anything else takes the slower route, which cannot disagree with `fecha()` because it is `fecha()`.

For the range check I do not need to look at each row. Both tables count from the same start with the same step, so the longer one decides, and its times run in one direction, or stand still when the step is 0. If its first and last rows have four-digit years, so do all those between them. This covers a negative `stepSeconds` too, where the last row is the earliest. The product of the last index and the step could overflow for absurd counts, so I first compare the index with the longest possible span divided by the step.

The place of the check matters as much as its content. `make()` begins by removing the file at `path` and its two side files. If the options were judged after that, a mistyped start would cost the caller an existing database and give nothing in return. The check therefore comes first, and a refused call leaves those files alone. The reason goes into `*error` only when the pointer is given, as `exec()` already does, since some callers pass none.

Counts of zero or less must keep their meaning: such a table stays empty. If neither table gets rows, no time is written, so the check returns true before it looks at the start. A caller that only wants the empty schema can still leave the start in any state. Calls with the default start and a modest number of rows keep the `strftime` route and the text that they get today.

A test should pin down the contract more than the helpers. It should fill a few rows from a start with a fixed offset and compare the stored Fecha with `fecha()` for the first and last row, then do the same across a daylight saving change in a named zone. It should also check that an invalid start and a fill that passes the end of year 9999 both return false with a non-empty error, and that a file already at the path survives the refusal. One last case should make an empty database from an invalid start and expect success.

@@ -3,7 +3,10 @@
  * summary tables and triggers can be left out, and index statements are held back. Lectura and
  * Escritura are then filled inside one transaction, each through one reused prepared insert, and
  * the held indexes are built after COMMIT. Row values come from word(), so a given index i always
- * yields the same bits and words, and row times step by stepSeconds from options.start.
+ * yields the same bits and words, and row times step by stepSeconds from options.start. The text
+ * stored for row i is the one fecha() gives, whatever the time spec of options.start. Options
+ * that give no usable times (an invalid start, or years outside 1000 to 9999) are refused before
+ * the file at the path is touched.
  */
 #include "tests/support/LogFiller.h"
 
@@ -28,8 +31,9 @@
     return int((h >> (8 * n)) & 0xFF);
 }
 
-// Row i's time as text, in options.start's own time spec. With the default start and 10 s step, i
-// = 6 gives 2010-01-01 00:01:00.
+// Row i's time as text, in options.start's own time spec; make() stores this same text. With the
+// default start and 10 s step, i = 6 gives 2010-01-01 00:01:00. With a start of 2010-01-01
+// 00:00:00 at UTC+2 it gives 2010-01-01 00:01:00 too, not the UTC time two hours earlier.
 QString fecha(const Options &options, qint64 i) {
     return options.start.addSecs(i * options.stepSeconds).toString("yyyy-MM-dd HH:mm:ss");
 }
@@ -64,17 +68,82 @@
     }
 }
 
+// Times are stored as text and sorted as text, which only works while all years have four digits.
+bool hasFourDigitYear(const QDateTime &time) {
+    const int year = time.date().year();
+    return year >= 1000 && year <= 9999;
+}
+
+// Whether the rows asked for all get a usable time. If not, the reason goes into *error.
+bool checkFechas(const Options &options, QString *error) {
+    const qint64 rows = qMax(options.lectura, options.escritura);
+    // Without rows no time is written, so any start will do.
+    if (rows <= 0)
+        return true;
+    if (!options.start.isValid()) {
+        if (error)
+            *error = QStringLiteral("options.start is not a valid time");
+        return false;
+    }
+    // No two four-digit years are further apart than this many seconds. Dividing it by the step
+    // rules out absurd counts before last * stepSeconds could overflow.
+    constexpr qint64 longestSpan = qint64(9000) * 366 * 86400;
+    const qint64 last = rows - 1;
+    const qint64 step = qAbs(qint64(options.stepSeconds));
+    const bool spanFits = step == 0 || last <= longestSpan / step;
+    // The times run one way, forward or back, so the first and last row bound all the others.
+    if (spanFits && hasFourDigitYear(options.start) &&
+        hasFourDigitYear(options.start.addSecs(last * options.stepSeconds)))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 rows at steps of %2 s from %3 leave the years 1000 to 9999")
+                     .arg(rows)
+                     .arg(options.stepSeconds)
+                     .arg(fecha(options, 0));
+    return false;
+}
+
 // Writes t as UTC in the same shape as fecha(). The 19 characters and the terminator fill the 20
-// bytes strftime may use, so out needs at least 20.
+// bytes strftime may use, so out needs at least 20. A year without four digits would not keep to
+// that shape; checkFechas() has refused those.
 void formatFecha(time_t t, char *out) {
     struct tm parts;
     gmtime_r(&t, &parts);
     std::strftime(out, 20, "%Y-%m-%d %H:%M:%S", &parts);
 }
 
+// Binds the time of row i, as fecha() gives it, to parameter 1 of an insert.
+class FechaBinder {
+public:
+    explicit FechaBinder(const Options &options)
+        : m_options(options), m_start(time_t(options.start.toSecsSinceEpoch())),
+          m_wholeUtc(options.start.timeSpec() == Qt::UTC && options.start.time().msec() == 0) {}
+
+    // The text lives only as long as this call, hence SQLITE_TRANSIENT.
+    void bind(sqlite3_stmt *insert, qint64 i) const {
+        if (m_wholeUtc) {
+            char date[20];
+            formatFecha(m_start + time_t(i) * m_options.stepSeconds, date);
+            sqlite3_bind_text(insert, 1, date, -1, SQLITE_TRANSIENT);
+            return;
+        }
+        // Slower, but right for any zone: the offset from UTC can change between two rows.
+        const QByteArray date = fecha(m_options, i).toLatin1();
+        sqlite3_bind_text(insert, 1, date.constData(), -1, SQLITE_TRANSIENT);
+    }
+
+private:
+    const Options &m_options;
+    const time_t m_start;
+    const bool m_wholeUtc; // UTC without a fraction of a second: formatFecha() will do
+};
+
 } // namespace
 
 bool make(const QString &path, const Options &options, QString *error) {
+    // Checked before anything is removed, so a refused call leaves the database at path as it was.
+    if (!checkFechas(options, error))
+        return false;
     // The -wal and -shm side files go too, so nothing of an earlier database at this path remains.
     QFile::remove(path);
     QFile::remove(path + "-wal");
@@ -140,8 +209,7 @@
                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
                     "PRAGMA cache_size=-262144; BEGIN",
                     error);
-    const time_t start = time_t(options.start.toSecsSinceEpoch());
-    char date[24];
+    const FechaBinder fechas(options);
     sqlite3_stmt *insert = nullptr;
     // A count of zero or less leaves that table empty.
     if (ok && options.lectura > 0) {
@@ -150,10 +218,9 @@
                                 "?,?,?,?)",
                                 -1, &insert, nullptr) == SQLITE_OK;
         for (qint64 i = 0; ok && i < options.lectura; ++i) {
-            // Row i is stamped start + i * stepSeconds. The date buffer is reused for every row,
-            // hence SQLITE_TRANSIENT; the constant strings below can be bound SQLITE_STATIC.
-            formatFecha(start + time_t(i) * options.stepSeconds, date);
-            sqlite3_bind_text(insert, 1, date, -1, SQLITE_TRANSIENT);
+            // Row i is stamped start + i * stepSeconds. The constant strings below outlive the
+            // statement, so they can be bound SQLITE_STATIC.
+            fechas.bind(insert, i);
             const int w1 = word(i, 1), w2 = word(i, 2);
             for (int n = 0; n < 16; ++n) {
                 // Parameters 2 to 17 spell Word1's bits, then Word2's, low bit first, as "Si" or
@@ -173,8 +240,7 @@
         ok = sqlite3_prepare_v2(db, "insert into Escritura values(?,?,?,?,?,?,?,?,?)", -1, &insert,
                                 nullptr) == SQLITE_OK;
         for (qint64 i = 0; ok && i < options.escritura; ++i) {
-            formatFecha(start + time_t(i) * options.stepSeconds, date);
-            sqlite3_bind_text(insert, 1, date, -1, SQLITE_TRANSIENT);
+            fechas.bind(insert, i);
             // Exactly one of the eight output columns is "Si", chosen by Word3 mod 8.
             const int output = word(i, 3) % 8;
             for (int n = 0; n < 8; ++n)
